The log tests check that repeated failures are counted, but not what becomes of lines while the file cannot take them. Cover that side of the event log. Lines logged during an outage must wait and then follow the earlier ones with their own times. The operator must be told once of the trouble and once of its end, and a long outage must keep only the newest lines. Also check that repeats written on request are written once, and that the non-throwing write reports failure and leaves what is there alone. These promises guard the record of faults, so a regression should fail a test.

The event log promises more than its tests check. `TFileLog` offers `Trouble`, `waiting()`, `kMaxWaiting` and `flushRepeats()`, and `LogFileU.h` offers `TryWriteLog`. The checks on an unusable log call the free function `WriteLog` and expect an `Exception`. The checks that end the repeat test look at counted lines in a log that can be written. Neither says what happens to a line that `TFileLog` has accepted and cannot put into the file yet.

That matters because the log is most useful when something is already wrong. If a change dropped the waiting lines, wrote them with the time of recovery, or told the operator about the same trouble at every sample, the existing assertions around these places would still pass. I want each of those mistakes to fail a test. The program itself needs no change for this, because the behaviour is already described in the headers.

First I need an outage that can begin and end inside one test. The `/dev/full` link works well for a log that never recovers, but here I want the same file, with its earlier lines, to come back. So I put the log in a folder of its own, rename that folder away and later rename it back. While it is away, opening the log fails because there is no such folder, and after the second rename the file is exactly as it was. This also avoids file permissions, which a test run as root would ignore.

A concrete run shows what is pinned. Event 1 is logged at `kAt`, which is 10:21:07. The folder goes away, the clock moves on ten minutes, event 2 is logged at 10:31:07, and after ten more minutes event 3 is logged at 10:41:07. `waiting()` must be 1 and then 2. The folder returns, event 4 is logged, and `waiting()` must be 0. The file must then hold the NEW LOG line and events 1 to 4 in order, with events 2 and 3 stamped 10:31:07 and 10:41:07. Today no assertion looks at such a sequence, so a log that stamped event 2 with the recovery time would go unnoticed.

I compare the whole file for that case instead of searching it for pieces. A whole comparison catches a second NEW LOG line, a wrong order, a duplicate and a damaged earlier line all at once. The expected bytes need the same tag and line end with different moments, so a small function, `eventLine`, builds one event line from a `QDateTime` and a text. It uses `kC`, as the existing expectations do.

The `Trouble` callback gets a `QStringList` that records each call. After two failed lines the list must have one entry, which contains the log's path and the system's words, "No such file or directory". I do not compare the full message, because its layout is not what this test is about. After recovery there must be exactly two entries, and the second must be empty. The list is declared before the `TFileLog`, so it outlives any call that the destructor might make.

One point rests on inference. The `TEventLog` interface says that `WriteLog` throws when the line could not be written, while `TFileLog` keeps the line for later. I read that as meaning that a line which waits does not raise, and the implementation is probably written that way. The tests therefore call `WriteLog` directly. Catching and ignoring an `Exception` there would hide a real change in what the sample processing sees.

The limit needs its own case, because a few lines never reach it. `kMaxWaiting` is 1000, so I log five more than that, with a different text each time so that none counts as a repeat. `waiting()` must then be 1000. Five lines have had to go, and they must be the oldest, so event 5 must be absent from the file after recovery while event 1005 must be present. I leave event 6 out of the expectations: the line that ends the outage may join the queue before anything is written and push one more out. I also leave out the wording of the line that probably reports the lost count.

The same case counts the calls to `Trouble`. Over 1005 failed lines and one recovery the total must be 2. This is a stronger check of "told once" than two failures give, since a callback repeated at some interval of lines would show up here.

For `flushRepeats()` I log "other" once and then twice more. After those three calls the file must still hold only the NEW LOG line and one event, because the repeats are counted and not written. After a flush there must be more text, which contains " 2 ". A second flush must change nothing, which shows that the count is cleared once it is written. I look for the number between blanks, as the existing test does with " 3 " and " 1 ", so the wording of the count stays pinned in one place only.

`TryWriteLog` is the other way in which a failure is handled quietly. With no folder it must return false and must not create the folder. Once the folder exists the same call must return true, and the log must end with the event. It takes its moment from the program's clock, so I compare only the end of the line. For the two existing obstacles, the full device and the folder that carries the log's name, I put the call before the assertions that the link target and the inner folder are still there. Those assertions then cover both functions, and each obstacle must give false.

I considered a fake writer behind `TFileLog` to simulate failures, but that would need a new seam in the class for the sake of the tests. Real files in a `QTemporaryDir` are what the neighbouring tests use, and they exercise the path the operator depends on. The fixed clock makes the ten-minute steps immediate, so the only real cost is about two thousand short file operations in the long outage, which I expect to be small. Every existing assertion stays as strict as it is.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "testsupport/GTestQt.h"
@@ -15,6 +16,11 @@
 
 const TFormats kC{QLocale::c()};
 const QDateTime kAt(QDate(2008, 3, 14), QTime(10, 21, 7));
+
+// One event of the tag "commErr" as the file holds it.
+QByteArray eventLine(const QDateTime& at, const QByteArray& text) {
+    return kC.dateTimeText(at).toUtf8() + " -> commErr -> " + text + "\r\n";
+}
 
 TEST(LogFile, FirstEventOfANewLogIsKeptAndLaterOnesAppend) {
     QTemporaryDir dir;
@@ -50,18 +56,31 @@
     }
 }
 
+TEST(LogFile, TryWriteLogTellsOfAFailureWithoutRaising) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/missing";
+    const QString log = folder + "/prjNUV.log";
+    EXPECT_FALSE(TryWriteLog("x", "commErr", log));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(TryWriteLog("x", "commErr", log));
+    EXPECT_TRUE(readAll(log).endsWith(" -> commErr -> x\r\n"));
+}
+
 TEST(LogFile, ExistingLogThatCannotBeAppendedIsLeftAsItIs) {
     QTemporaryDir dir;
     // A full disk: the log exists, and every append fails.
     const QString full = dir.path() + "/full.log";
     ASSERT_TRUE(QFile::link("/dev/full", full));
     EXPECT_THROW(WriteLog("x", "commErr", full, kAt, kC), Exception);
+    EXPECT_FALSE(TryWriteLog("x", "commErr", full));
     EXPECT_EQ(QFileInfo(full).symLinkTarget(), "/dev/full"); // not replaced by a new log
 
     // Something else by the log's name: it is not emptied or replaced either.
     const QString log = dir.path() + "/prjNUV.log";
     ASSERT_TRUE(QDir().mkpath(log + "/inside"));
     EXPECT_THROW(WriteLog("x", "commErr", log, kAt, kC), Exception);
+    EXPECT_FALSE(TryWriteLog("x", "commErr", log));
     EXPECT_TRUE(QFileInfo::exists(log + "/inside"));
 }
 
@@ -81,6 +100,24 @@
                                 " -> commErr -> first\r\nsecond\r\nthird\r\n" + stamp +
                                 " -> commErr -> \x88 ? ?\r\n");
     EXPECT_EQ(LogText(QString(QChar(0))), "\\x00");
+}
+
+TEST(EventLog, FlushedRepeatsAreWrittenOnce) {
+    QTemporaryDir dir;
+    const QString log = dir.path() + "/prjNUV.log";
+    TFixedClock now(kAt);
+    TFileLog file(log, now);
+    for (int i = 0; i < 3; ++i)
+        file.WriteLog("other", "commErr");
+    const QByteArray first =
+        kC.dateTimeText(kAt).toUtf8() + " -> NEW LOG\r\n" + eventLine(kAt, "other");
+    EXPECT_EQ(readAll(log), first); // the repeats are only counted so far
+    file.flushRepeats();
+    const QByteArray counted = readAll(log);
+    EXPECT_TRUE(counted.startsWith(first));
+    EXPECT_TRUE(counted.mid(first.size()).contains(" 2 "));
+    file.flushRepeats();
+    EXPECT_EQ(readAll(log), counted);
 }
 
 TEST(EventLog, RepeatedFailuresBecomeOneLineWithACount) {
@@ -115,4 +152,55 @@
     EXPECT_TRUE(lines[6].isEmpty());
 }
 
+TEST(EventLog, LinesOfAnOutageWaitAndKeepTheirMoments) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/logs";
+    const QString away = dir.path() + "/away";
+    const QString log = folder + "/prjNUV.log";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TFixedClock now(kAt);
+    QStringList problems;
+    TFileLog file(log, now);
+    file.Trouble = [&problems](const QString& problem) { problems << problem; };
+    file.WriteLog("event 1", "commErr");
+    // While its folder is away the log cannot be written.
+    ASSERT_TRUE(QDir().rename(folder, away));
+    for (int i = 2; i <= 3; ++i) {
+        now.advance(10 * 60 * 1000);
+        file.WriteLog(QString("event %1").arg(i), "commErr");
+        EXPECT_EQ(file.waiting(), i - 1);
+    }
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains(log));
+    EXPECT_TRUE(problems[0].contains("No such file or directory"));
+    ASSERT_TRUE(QDir().rename(away, folder));
+    file.WriteLog("event 4", "commErr");
+    EXPECT_EQ(file.waiting(), 0);
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_TRUE(problems[1].isEmpty()); // it can be written again
+    EXPECT_EQ(readAll(log), kC.dateTimeText(kAt).toUtf8() + " -> NEW LOG\r\n" +
+                                eventLine(kAt, "event 1") + eventLine(kAt.addSecs(600), "event 2") +
+                                eventLine(kAt.addSecs(1200), "event 3") +
+                                eventLine(kAt.addSecs(1200), "event 4"));
+}
+
+TEST(EventLog, LongOutageKeepsTheNewestLines) {
+    QTemporaryDir dir;
+    const QString log = dir.path() + "/missing/prjNUV.log";
+    TFixedClock now(kAt);
+    int told = 0;
+    TFileLog file(log, now);
+    file.Trouble = [&told](const QString&) { ++told; };
+    const int total = int(TFileLog::kMaxWaiting) + 5;
+    for (int i = 1; i <= total; ++i)
+        file.WriteLog(QString("event %1").arg(i), "commErr");
+    EXPECT_EQ(file.waiting(), TFileLog::kMaxWaiting);
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/missing"));
+    file.WriteLog("other", "commErr");
+    EXPECT_EQ(told, 2); // the trouble and its end
+    const QByteArray text = readAll(log);
+    EXPECT_FALSE(text.contains(eventLine(kAt, "event 5")));
+    EXPECT_TRUE(text.contains(eventLine(kAt, "event " + QByteArray::number(total))));
+}
+
 } // namespace
